The after-command accepts a program path with blanks when the path is bare or wholly in quotes, but not when the quotes enclose just part of it. With `C:\"my tools"\mark.exe /x` no program is found. With `"C:\my tools"\mark.exe /x` the quoted folder is taken for the program, so an unrelated `C:\my tools.exe` could be started instead. People used to a command prompt type paths this way. Both forms, and `"C:\my tools\"mark.exe`, should start `C:\my tools\mark.exe` with the arguments as typed. Commands that work today should keep working.

`CommandToRun` treats a quote in one of two ways. If the text starts with a quote, everything up to the next quote is the program name, and everything after that quote becomes the arguments. If the text starts with any other character, the loop over `ends` cuts it at blanks, and a quote inside a candidate is just another character of the name. Neither way allows for quotes that cover only one stretch of a path, although a command prompt reads such text as a single word.

Take `C:\"my tools"\mark.exe /x`, where `C:\my tools\mark.exe` exists. The present loop tries the full text, then `C:\"my tools"\mark.exe`, then `C:\"my`. Each candidate still contains a quote, which a Windows file name cannot contain, so `search` should find none of them and the result is `std::nullopt`. With the change, the first word is read as `C:\my tools\mark.exe` and the remainder is ` /x`. The result is that program, with the command line `"C:\my tools\mark.exe" /x`.

The form `"C:\my tools"\mark.exe /x` is worse, because it can start the wrong program. Today `name` is `C:\my tools`, and that is what goes to `search`. A search may add ".exe", so if `C:\my tools.exe` exists, it is started with `\mark.exe /x` as its arguments. With the change, the quoted branch notices that a backslash follows the closing quote, and it looks for `C:\my tools\mark.exe` first. If that is not found, the quoted part alone is accepted only when `isFile` confirms it exactly as written, so the folder name can no longer turn into another program.

I want one small reader for the first word, `TakeWord`, which drops quotes and lets blanks inside them pass. Simply deleting all quotes from the text would be shorter, but it would damage quoted arguments and lose the information about which blanks belong to the path. `TakeWord` stops at the first blank outside quotes, and the remainder stays as typed, so an argument such as `"a b"` keeps its quotes.

In the quoted branch the new reading has to be narrow. Text such as `"C:\tools\mark.exe"/x` starts the quoted file today with `/x` as its argument, and that should stay. I therefore join the parts only when a backslash stands on either side of the closing quote, which also covers `"C:\my tools\"mark.exe`. Even then, `"C:\tools\mark.exe"\x` still reaches the present search if the joined path is not found, because the quoted part is itself a file.

In the unquoted case the order matters less. If the first word contains a quote, every candidate of the loop contains that quote too, so trying the joined word first should not take precedence over a program that is found today. When the first word has no quotes, its length plus the remainder equals the length of the text. The extra attempt is then skipped, and the longest candidate still wins.

A joined word can itself be followed by more of the path, as in `"C:\my tools"\sub dir\mark.exe`. Searching for `C:\my tools\sub` there could start a `sub.exe`, which is the mistake the loop already avoids with `HasFolder` and `GoesOnAsAPath`. I move that rule into `StartedIfFound` and use it in all three places. The `shorter` flag becomes unnecessary, because the remainder is empty at the last cut, and an empty remainder contains no backslash for `GoesOnAsAPath` to find. The loop's results stay as they are.

Tests should pin down the three spellings with and without `/x`, and a name without its extension. They should also check that `C:\my tools.exe` is not started when the joined file is missing, and that `"C:\tools\mark.exe"/x` keeps its result. `CommandToRun` keeps its signature, so the Win32 desktop code that passes `IsFile` and `SearchProgram` needs no change. The header comment calls a quoted start the program, which remains right for the ordinary form but does not mention the joined one, so it probably deserves a sentence later.

@@ -15,6 +15,22 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first word off the text. Blanks in quotes belong to the word and the quotes are
+// left out: "C:\my tools"\mark.exe is one word.
+std::wstring TakeWord(std::wstring_view& text) {
+    std::wstring word;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < text.size() && (quoted || !IsBlank(text[i])); ++i) {
+        if (text[i] == L'"')
+            quoted = !quoted;
+        else
+            word += text[i];
+    }
+    text.remove_prefix(i);
+    return word;
 }
 
 CommandToStart Started(const std::wstring& program, std::wstring_view arguments) {
@@ -41,6 +57,20 @@
     return !drive && word.front() != L'\\' && word.front() != L'"';
 }
 
+std::optional<CommandToStart> StartedIfFound(const std::wstring& name, std::wstring_view rest,
+                                             const FileTest& isFile,
+                                             const ProgramSearch& search) {
+    // The system would add ".exe" to C:\my of C:\my tools\mark.exe and start another program.
+    if (HasFolder(name) && GoesOnAsAPath(rest)) {
+        if (isFile(name))
+            return Started(name, rest);
+        return std::nullopt;
+    }
+    if (const auto found = search(name))
+        return Started(*found, rest);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CommandToStart> CommandToRun(std::wstring_view text, const FileTest& isFile,
@@ -58,11 +88,28 @@
         const auto close = text.find(L'"', 1);
         const std::wstring name(
             text.substr(1, close == std::wstring_view::npos ? close : close - 1));
+        // The quotes hold only the first part of a path, as in "C:\my tools"\mark.exe.
+        if (!name.empty() && close != std::wstring_view::npos &&
+            (name.back() == L'\\' || text.substr(close + 1, 1) == L"\\")) {
+            std::wstring_view rest = text;
+            const std::wstring word = TakeWord(rest);
+            if (auto start = StartedIfFound(word, rest, isFile, search))
+                return start;
+            if (!isFile(name))
+                return std::nullopt;
+        }
         const auto found = name.empty() ? std::nullopt : search(name);
         if (!found)
             return std::nullopt;
         return Started(*found, close == std::wstring_view::npos ? L"" : text.substr(close + 1));
     }
+
+    // Quotes further on in the first word, as in C:\"my tools"\mark.exe, are not in the name.
+    std::wstring_view rest = text;
+    const std::wstring word = TakeWord(rest);
+    if (word.size() + rest.size() < text.size())
+        if (auto start = StartedIfFound(word, rest, isFile, search))
+            return start;
 
     // Where the program may end: before each run of blanks, and at the end.
     std::vector<std::size_t> ends;
@@ -72,15 +119,8 @@
     ends.push_back(text.size());
     for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
         const std::wstring name(text.substr(0, *end));
-        const bool shorter = *end < text.size();
-        // The system would add ".exe" to C:\my of C:\my tools\mark.exe and start another program.
-        if (shorter && HasFolder(name) && GoesOnAsAPath(text.substr(*end))) {
-            if (isFile(name))
-                return Started(name, text.substr(*end));
-            continue;
-        }
-        if (const auto found = search(name))
-            return Started(*found, text.substr(*end));
+        if (auto start = StartedIfFound(name, text.substr(*end), isFile, search))
+            return start;
     }
     return std::nullopt;
 }
